The command line tests only check command lines that were written out by hand, each with its expected arguments. Nothing checks the property that a launcher's user depends on: an argument that is quoted correctly for the C runtime rules arrives exactly as it was meant, whatever mix of blanks, quotes and backslashes it holds. Please cover this systematically for short arguments, including the empty one, and make sure that neighbouring arguments stay intact. Also check that quoted arguments, non-ASCII ones included, come through splitting and UTF-8 conversion together, since the two steps are only tested separately today.

The SplitCommandLine suite takes a SplitCase, passes its command_line to split_command_line and compares the result with its args. Both sides of each comparison are typed in by hand, so the suite covers only the combinations somebody thought of. The rules interact, though: what a backslash means depends on whether a quote follows its run, and what a quote means depends on that run and on whether quoting is already open. A mistake in a rare combination could pass a table of examples. The ArgumentsToUtf8 tests have a related limit, because they pass ready-made UTF-16 vectors straight to arguments_to_utf8, and no test feeds it what split_command_line returns.

Adding more rows to the table would help a little, but each row needs an expected value worked out by hand, and the escaping inside C++ literals makes such rows hard to review. A round trip avoids this. If the test can write any argument list as a correctly quoted command line, the expected result is simply the list it started from. The writer is much simpler than the splitter, because it can choose one form and always use it, so it is unlikely to share a mistake with the code under test.

The form I choose puts every argument in quotes. Inside them, a quote that follows n backslashes is written with 2n+1 backslashes before it, and n backslashes at the end of the argument become 2n, so that the closing quote really closes. All other characters are copied. The rules also allow a quote to be written as two quotes inside a quoted part, but I leave that spelling out of the writer. Mixing it with backslash runs would add a second convention to the helper, and one dependable form is enough for this property.

Take an argument made of one backslash and one quote. The helper writes the opening quote, three backslashes, a quote and the closing quote. Three backslashes before a quote must be read as one backslash and a literal quote, so the original two characters return. Now take the letter a followed by one backslash. It is written as a and two backslashes between quotes, and the pair is read as one backslash before the quote that closes. If the final run were not doubled, the closing quote would be taken as a literal one and the argument would run on into the next.

For the inputs I use five characters: an ordinary letter, a space, a tab, a quote and a backslash. These are the ones the rules treat differently, apart from the space and the tab, which are both separators and are worth having side by side. Starting from the empty string and extending every string shorter than four characters gives 1 + 5 + 25 + 125 + 625 = 781 arguments. That covers runs of up to four backslashes and a run of three before a quote, and it is still a small amount of work for a unit test. The order is fixed, so a failure repeats identically.

Each sample goes between two plain arguments, first and last. This matters because an argument can be damaged at its edges: it may swallow the following one, split in two, or vanish when it is empty. Comparing the whole vector of three catches all of these, whereas a lone argument at the end of the line could hide a quote that never closed.

The second test joins both functions on realistic values: an option, a directory with a blank, Chinese characters and a trailing backslash, a text with an emoji between literal quotes, and an empty argument. Here the expected side has to be UTF-8 and is therefore written out, with the same spellings as ConvertsEveryArgument uses. Both new tests get a suite name of their own, because SplitCommandLine is already a parameterised fixture and a plain TEST would not use it. The helper counts with std::size_t, so I include the standard headers that the test code uses directly. The existing checks stay as they are.

@@ -1,6 +1,11 @@
 #include "launcher/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -11,6 +16,25 @@
 };
 
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
+
+// A command line that the C runtime rules read back as exactly these arguments.
+std::u16string quoted_command_line(const std::vector<std::u16string>& args) {
+  std::u16string line = u"setup.exe";
+  for (const std::u16string& arg : args) {
+    line += u" \"";
+    std::size_t backslashes = 0;  // length of the run just before the current character
+    for (const char16_t c : arg) {
+      if (c == u'"') {
+        line.append(backslashes + 1, u'\\');  // doubles the run and escapes the quote
+      }
+      line += c;
+      backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    line.append(backslashes, u'\\');  // doubled, so that the next quote closes
+    line += u'"';
+  }
+  return line;
+}
 
 TEST_P(SplitCommandLine, FollowsTheCRuntimeRules) {
   EXPECT_EQ(split_command_line(GetParam().command_line), GetParam().args);
@@ -49,6 +73,22 @@
         // Anything else, non-ASCII included, is taken as it is.
         SplitCase{u"p \u5b89\u88c5 \U0001F600", {u"\u5b89\u88c5", u"\U0001F600"}}));
 
+TEST(QuotedArguments, ComeBackUnchanged) {
+  // Every string of at most four of these characters, the empty one included.
+  const std::u16string_view alphabet = u"a \t\"\\";
+  std::vector<std::u16string> samples = {u""};
+  for (std::size_t i = 0; samples[i].size() < 4; ++i) {
+    for (const char16_t c : alphabet) {
+      samples.push_back(samples[i] + c);
+    }
+  }
+  for (const std::u16string& sample : samples) {
+    // The neighbours reveal an argument that runs on, splits or vanishes.
+    const std::vector<std::u16string> args = {u"first", sample, u"last"};
+    EXPECT_EQ(split_command_line(quoted_command_line(args)), args);
+  }
+}
+
 TEST(ArgumentsToUtf8, ConvertsEveryArgument) {
   const std::vector<std::u16string> args = {u"--install", u"", u"\u5b89\u88c5", u"\U0001F600"};
   EXPECT_EQ(arguments_to_utf8(args), (std::vector<std::string>{"--install", "", "安装", "\xF0\x9F\x98\x80"}));
@@ -62,5 +102,11 @@
   }
 }
 
+TEST(QuotedArguments, ReachUtf8Unchanged) {
+  const std::vector<std::u16string> args = {u"--dir", u"C:\\Program Files\\\u5b89\u88c5\\", u"say \"\U0001F600\"", u""};
+  EXPECT_EQ(arguments_to_utf8(split_command_line(quoted_command_line(args))),
+            (std::vector<std::string>{"--dir", "C:\\Program Files\\安装\\", "say \"\xF0\x9F\x98\x80\"", ""}));
+}
+
 }  // namespace
 }  // namespace vx
